Times on a 12-hour clock can lose or misplace their AM/PM marker. When the C library's time locale has no AM/PM text, 07:30 and 19:30 are both displayed as "07:30", so a start or end time is ambiguous. Also, when a locale's short time pattern has literal text before its marker, as in "'kl.' AP h:mm", the marker ends up after the time although the pattern puts it in front. Such 12-hour times should always show a marker, on the side of the time where the locale's pattern has it. Patterns and locales that already work must give the same results.

Two defects affect the same piece of text, the AM/PM marker of a 12-hour time. One is in how the marker's side is read from the locale's pattern, and the other is in how the marker is rendered. I treat them together because either one leaves the user with a 12-hour time that does not read as the locale intends.

The rendering defect is the more serious one. `FormatTime` converts the format with `toLocal8Bit` and passes it to `strftime`. The C library takes the text for `%p` from its LC_TIME locale, and that text is allowed to be empty, as it is in locales whose C library data assumes a 24-hour clock. Whether the clock has 12 hours, however, is decided from the pattern that `QLocale::system()` reports, and Qt has its own locale data. The two sources can disagree, and nothing in the present code reconciles them.

A concrete case shows the effect. With the format "%I:%M %p" and an LC_TIME locale that has no marker text, a local time of 19:30 renders as "07:30 " with a trailing space. A local time of 07:30 renders as exactly the same string. The views use this function for the start and end times of programmes and timers, so the user cannot tell a morning recording from an evening one.

The placement defect comes from `AmPmPosition`, which returns the index of the marker, and from `TimeFormatForPattern`, which asks whether that index is 0. Index 0 is only a rough test for "the marker comes before the time". In "'kl.' AP h:mm" the quoted word is skipped correctly, but it still occupies positions, so the A is found at index 6. That is greater than 0, and the result is "%I:%M %p" although the pattern wants the marker in front. Leading whitespace or an invisible direction mark shifts the index in the same way.

What matters for placement is whether a clock field has already passed when the marker turns up. So the scan remembers whether it has met an unquoted h, H, m or s, and it answers with one of three places: none, before the time or after the time. For "'kl.' AP h:mm" no field has been met at the marker, so the result becomes "%p %I:%M". For "h:mm AP" the h comes first and the result stays "%I:%M %p", while "AP h:mm" stays "%p %I:%M". A pattern without a marker still gives "%H:%M".

I considered trimming the pattern or stripping quoted text and then keeping the comparison with 0. That needs a list of everything that may precede the marker, including punctuation and direction marks, and it would miss the next such character. Looking for the clock fields needs only four letters. It also keeps the answer for a pattern that consists of a marker alone: no field precedes it, so it still counts as leading, just as index 0 does now.

For the missing text, one alternative is to fall back to "%H:%M" in `Load` when the locale has no marker. That would override the 12-hour choice that the system locale expresses, and it would break the rule that `timeFormat` equals what `TimeFormatForPattern` gives for `localeTimeFormat`, which the tests check. Rendering everything through `QLocale` instead would change month and weekday names in the date formats. Filling in just the missing marker inside `FormatTime` is the narrowest remedy, and every caller benefits without changing.

The check asks `strftime` itself. If the format contains `%p`, I render "%p" alone for the same broken-down time, and a result of 0 characters means that the locale has no text for it. Then the text comes from `QLocale::system()`, `amText` for hours below 12 and `pmText` otherwise. This is the same locale whose pattern chose the 12-hour clock, so it is the natural source. If that text is empty too, plain "AM" or "PM" is used. The 19:30 example becomes "07:30 PM" when the system locale's text is "PM", and 07:30 becomes "07:30 AM".

The substitution has to respect `strftime` syntax. The sequence "%%p" means a percent sign followed by the letter p, so a plain string replacement of "%p" would corrupt it. The helper therefore walks the format one conversion at a time and copies every pair other than `%p` unchanged. The inserted text goes through `strftime` again as part of the format, so any percent sign in it is doubled. This keeps the assumption behind the suppressed format warning valid, and the comment there should mention it.

Where the C library does have marker text, the format reaches `strftime` untouched, so those results stay as they are. Formats without `%p` skip the extra call completely, which probably covers the date formats. An empty format still gives an empty string, because it contains no `%p` and the check on `fmt` remains. The result still has to fit in the existing buffer, and a marker of a few characters is no strain on it.

No signature changes and no new include is needed, since `QLocale` is already in use. The comment in `Load` says that the marker follows the user's language through `setlocale`, and that is now only part of the story, so it should mention that `FormatTime` supplies a missing one. The description at the top of the file needs the same addition.

A test should pin "'kl.' AP h:mm" and " tt h:mm" to "%p %I:%M", next to "h:mm tt" and "AP h:mm" with their present results. For rendering, a test can select an LC_TIME locale whose `%p` is empty and require that two times twelve hours apart give different strings under "%I:%M %p". Such a locale may not be installed on each machine, so that test should skip itself when `setlocale` fails. In the C locale the text should remain "AM" or "PM", and "%%p" should still render as "%p".

@@ -3,7 +3,8 @@
  * instance. Load fills them once. Fonts come at fixed pixel sizes in an Arial-like family, and
  * formats come from the string table. The time format is then replaced by a strftime pattern
  * derived from the system locale's short time pattern. Every image is loaded from its resource id
- * with its frame layout. FormatTime renders a UTC second count in local time with such a pattern.
+ * with its frame layout. FormatTime renders a UTC second count in local time with such a pattern,
+ * and supplies the AM/PM marker itself where the C library's locale has no text for it.
  */
 #include "ui/CKelvoRes.h"
 
@@ -55,10 +56,19 @@
 
 namespace {
 
-// Index of the first AM/PM marker outside quoted text, or -1.
-qsizetype AmPmPosition(const QString& pattern)
+// Where the AM/PM marker of a time pattern stands relative to its clock fields.
+enum class AmPmPlace
+{
+    None,
+    BeforeTime,
+    AfterTime
+};
+
+// Place of the first AM/PM marker outside quoted text.
+AmPmPlace FindAmPm(const QString& pattern)
 {
     bool quoted = false;
+    bool fieldSeen = false;
     // Text between single quotes is literal, so a letter a inside a quoted word is not taken as a
     // marker.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -71,27 +81,69 @@
             continue;
         }
         // A doubled t, or a single A or a, counts as the marker. A lone t does not.
-        if (c == QLatin1Char('t') && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('t')) {
-            return i;
-        }
-        if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
-            return i;
-        }
-    }
-    return -1;
+        const bool doubledT =
+            c == QLatin1Char('t') && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('t');
+        if (doubledT || c == QLatin1Char('A') || c == QLatin1Char('a')) {
+            return fieldSeen ? AmPmPlace::AfterTime : AmPmPlace::BeforeTime;
+        }
+        // Only clock fields count as the time. Literal text, spaces and direction marks ahead of
+        // the marker do not.
+        if (c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') ||
+            c == QLatin1Char('s')) {
+            fieldSeen = true;
+        }
+    }
+    return AmPmPlace::None;
+}
+
+// The system locale's AM/PM text for an hour from 0 to 23, or plain AM or PM when it has none.
+QString SystemAmPmText(int hour)
+{
+    const bool morning = hour < 12;
+    const QLocale locale = QLocale::system();
+    const QString text = morning ? locale.amText() : locale.pmText();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return morning ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// The strftime format with the given literal text in place of every %p.
+QString WithAmPmText(const QString& format, QString text)
+{
+    // The text becomes part of a strftime format, so a percent sign in it has to be doubled.
+    text.replace(QLatin1Char('%'), QLatin1String("%%"));
+    QString result;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('%') || i + 1 >= format.size()) {
+            result += c;
+            continue;
+        }
+        // The character after the percent sign is taken with it, so "%%p" stays a literal "%p".
+        const QChar conversion = format.at(++i);
+        if (conversion == QLatin1Char('p')) {
+            result += text;
+        } else {
+            result += c;
+            result += conversion;
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 QString CKelvoRes::TimeFormatForPattern(const QString& pattern)
 {
-    const qsizetype pos = AmPmPosition(pattern);
-    // A marker at the start puts the AM/PM field first, so "AP h:mm" gives "%p %I:%M". A later
-    // marker, as in "h:mm AP", gives "%I:%M %p". No marker means a 24-hour clock.
-    if (pos == 0) {
+    const AmPmPlace place = FindAmPm(pattern);
+    // A marker ahead of the clock fields puts the AM/PM field first, so "AP h:mm" gives
+    // "%p %I:%M". A later marker, as in "h:mm AP", gives "%I:%M %p". No marker means a 24-hour
+    // clock.
+    if (place == AmPmPlace::BeforeTime) {
         return QStringLiteral("%p %I:%M");
     }
-    if (pos > 0) {
+    if (place == AmPmPlace::AfterTime) {
         return QStringLiteral("%I:%M %p");
     }
     return QStringLiteral("%H:%M");
@@ -105,12 +157,22 @@
     if (localtime_r(&t, &local) == nullptr) {
         return QString();
     }
-    const QByteArray fmt = format.toLocal8Bit();
+    QString pattern = format;
+    // Some LC_TIME locales have no AM/PM text and expand %p to nothing, which would make 07:30 and
+    // 19:30 look the same on a 12-hour clock.
+    if (format.contains(QLatin1String("%p"))) {
+        char marker[64];
+        if (std::strftime(marker, sizeof marker, "%p", &local) == 0) {
+            pattern = WithAmPmText(format, SystemAmPmText(local.tm_hour));
+        }
+    }
+    const QByteArray fmt = pattern.toLocal8Bit();
     if (fmt.isEmpty()) {
         return QString();
     }
     char buffer[256];
-    // The formats come from the string table and the locale rule, never from outside input.
+    // The formats come from the string table and the locale rule, never from outside input. An
+    // AM/PM text filled in above has its percent signs doubled.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const size_t n = std::strftime(buffer, sizeof buffer, fmt.constData(), &local);
@@ -139,7 +201,8 @@
         return;
     }
     m_loaded = true;
-    // Month and weekday names and the AM/PM marker follow the user's language.
+    // Month and weekday names and the AM/PM marker follow the user's language. FormatTime supplies
+    // the marker when this C library locale has none.
     std::setlocale(LC_TIME, "");
 
     fontBold19 = MakeFont(19, 700);
